With a screen reader, parts of the settings dialog cannot be told apart. Two buttons both read "参照", the four memo name fields sound alike, the device and port combo boxes have no name, the spinner arrows are silent, and the "○" or "×" of an indicator comes without its caption. The red notes are not linked to the controls they explain. Make these controls say what they are for, including the month field, the map combo boxes and the wave file field, so that the dialog can be used without seeing its layout. The visible captions, layout, object names and tab order must stay as they are.

The dialog explains many of its controls only by where they stand. A sighted user sees that a combo box is next to "ポート", or that a browse button is inside the data folder group. A screen reader works from each widget's accessible name and description instead, and the code that builds these controls sets neither. The object names passed to `Named` don't help, because they are identifiers for the program and not text for the user.

When no accessible name is set, Qt looks for other text. A button uses its caption, and an input field can use a buddy label or the title of the group box it sits in directly. That covers a group with a single field, but not one with several. All four memo edits are children of `gbxMemo`, so the best they can get is "メモ項目名称", four times over. The two map combo boxes have the same problem, because they share one title that describes both of them.

The combo boxes in the adapter group are worse off. `cbxAdapterNormal` and `cbxPort` are children of `pnlNormal`, and `cbxAdapterIPPBX` is a child of `pnlIPPBX`. Both panels are plain widgets without a title, so there is no group box title to fall back on. The "ポート" label stands beside `cbxPort`, but it is a plain `QLabel` with no buddy, so nothing in the code connects the two.

I want the accessible text to be set where each control is created, because that is where its caption and its group are known. A small helper, `Spoken`, sets the name and optionally a description, and hands the widget back with its type, just as `Named` does. It can therefore wrap the existing expressions without disturbing the assignments. One pass over the finished dialog, with a table from object names to texts, would also work, but it would repeat every object name far from its control and could easily be forgotten when a control is added.

For the icon buttons, I make the subject a required parameter of `BitmapButton`, so a new icon button cannot be created without one. The accessible name is the subject followed by the visible caption. Keeping the caption in the name matters for speech control, where people say the word they see. I build the name from the group title where the title fits, so the two texts cannot drift apart.

Two example controls show the difference. `bbtnBrowseDataPath` has an empty `accessibleName()` now and is read by its caption, "参照", exactly like `bbtnBrowseWaveFile`. Afterwards their names are "データ保存フォルダー 参照" and "着信音ファイル 参照". `edtCsmMeiboMemo2` also has an empty `accessibleName()` now, while afterwards it is "お客様名簿 メモ項目名称２". The text shown in the window is the same in both cases.

The indicators need different treatment. The value label holds a "○" or "×", which is probably filled in by the dialog's own code later. If I gave that label an accessible name, the name would be read in place of its text and the state would be lost. The caption therefore goes into the description of the value label, and only the surrounding panel takes the caption as its name.

The red notes are separate labels, so someone who moves through the dialog with Tab never lands on them. Each note concerns one control: the detail button, the confirmation check box or the month field. I create the note through a helper that also copies its text into that control's description. The leading "※" is a visual marker, so the description leaves it out and the label keeps it.

For the month field, the note has to be created after the edit it describes, whereas today it comes first. The note is still the first item added to the `autoDel` layout, so it stays above the month row. Labels do not take keyboard focus, so creating the two in the other order does not change the tab order. The edit is still created before the spinner that follows it.

The spinner's arrows are tool buttons with an arrow type and no text, so there is no caption to read for them. I name them inside the `TUpDown` constructor, because their meaning is the same wherever the spinner is used. What is being counted differs from one use to another, so the dialog names the spinner itself. Range checks, auto-repeat and the `changed` signal are not involved, and the dialog's calls to `SetRange` and `SetPosition` behave as before.

The memo page is the one part I would rather restructure than annotate. The edits are created first, and then ten `addWidget` calls repeat the number labels and grid positions. To give each edit its name and its buddy label, the code needs the list name, the number and the position together. The `memoEdit` lambda can take all of these and place the label and the edit itself. The captions stay in column 0, the number labels in columns 1 and 3, and the edits in columns 2 and 4, and the four edits are created in the same order as today.

Setting a buddy has one possible side effect: an "&" in the label's text becomes a shortcut key. The captions I link are "ポート", "１", "２" and the sentence after the month spinner, and none of them contains an "&". I leave the button and check box captions alone and add no mnemonics or tool tips. Those would change what the user sees, and the dialog already has a separate "ヒント表示" option for hints.

`Spoken` needs care with an empty description. A control can receive its description from a note and its name from somewhere else, so an unconditional `setAccessibleDescription` with an empty string could erase the note. The helper therefore writes the description only when it has text. With that rule, the order of the two calls does not matter for the controls in this dialog.

A test should build the dialog and check `accessibleName()` and `accessibleDescription()` on the widgets, because the exact wording a screen reader produces depends on the platform. It should pin down that the two browse buttons differ, that the four memo names are distinct, and that `lblAnalogDial` has the description "発信機能" but an empty accessible name. It should also check that the description of `btnDetail` is "詳細設定を行う必要があります" while the red label still starts with "※". Finally, it is worth asserting that the buddy of the "ポート" label is `cbxPort` and that the visible button captions are unchanged.

@@ -6,7 +6,8 @@
  * each widget an object name equal to the field that holds it. TUpDown is a two-arrow spinner that
  * keeps its position inside a range and reports each accepted move through its changed signal.
  * Apart from TUpDown's own arrows, setupUi connects no signals; it only creates, names and lays
- * out controls.
+ * out controls. Where a control's caption alone does not tell what it is for, it also gets an
+ * accessible name or description, which a screen reader reads and the window never shows.
  */
 #include "shell/EnvUi.h"
 
@@ -34,15 +35,45 @@
 
 namespace {
 
+// Gives the control the name a screen reader reads for it, and a description when there is more to
+// say. Without a description, the one the control already has stays.
+template <class T>
+T *Spoken(T *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+    return control;
+}
+
+// A caption tied to the control it stands beside, so that assistive tools can go from one to the
+// other. An "&" in the caption would become a shortcut key; the captions used here have none.
+QLabel *LabelFor(const QString &caption, QWidget *control, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A red note about one control. The keyboard focus never reaches the note itself, so its text is
+// also the control's description, there without the leading "※".
+QLabel *NoteFor(const QString &text, QWidget *control, QWidget *parent)
+{
+    control->setAccessibleDescription(text.startsWith(QChar(u'※')) ? text.mid(1) : text);
+    return RedNote(text, parent);
+}
+
 // The icon comes from the widget's current style's standard pixmaps, so the picture follows
-// whatever style the application runs with.
-QPushButton *BitmapButton(const char *name, const QString &caption, QStyle::StandardPixmap pixmap, QWidget *parent)
+// whatever style the application runs with. subject says what the button acts on; it precedes the
+// caption in the accessible name, so two buttons with the same caption are read differently.
+QPushButton *BitmapButton(const char *name, const QString &caption, QStyle::StandardPixmap pixmap, QWidget *parent,
+                          const QString &subject)
 {
     auto *button = Named(new QPushButton(parent->style()->standardIcon(pixmap), caption, parent), name);
     // Push buttons inside a QDialog are auto-default, so the focused one would take Enter; turning
     // that off keeps these icon buttons out of Enter handling.
     button->setAutoDefault(false);
-    return button;
+    return Spoken(button, QStringLiteral("%1 %2").arg(subject, caption));
 }
 
 QGroupBox *Group(const char *name, const QString &title, QWidget *parent)
@@ -72,6 +103,10 @@
     row->addWidget(captionLabel);
     row->addWidget(new QLabel(QStringLiteral("・・・"), panel));
     value = Named(new QLabel(panel), valueName);
+    // The caption goes into the value's description and not into its accessible name: a name would
+    // be read in place of the label's text, and the "○" or "×" would be lost.
+    value->setAccessibleDescription(caption);
+    Spoken(panel, caption);
     row->addWidget(value);
     // The trailing stretch keeps caption, dots and value packed to the left however wide the row
     // is.
@@ -90,6 +125,10 @@
     up->setArrowType(Qt::UpArrow);
     down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    // The arrows have no text that could be read for them. What they count differs from one use to
+    // the next, so the owner names the spinner itself.
+    Spoken(up, QStringLiteral("増やす"));
+    Spoken(down, QStringLiteral("減らす"));
     for (QToolButton *button : {up, down}) {
         // The arrows never take focus, so keyboard focus stays where it was; auto-repeat makes a
         // held arrow keep stepping.
@@ -140,9 +179,9 @@
     auto *common = new QVBoxLayout(tabstCommon);
     gbxCD = Group("gbxCD", QStringLiteral("検索CD-ROMドライブ"), tabstCommon);
     auto *cdRow = new QHBoxLayout(gbxCD);
-    cbxCD = Named(new QComboBox(gbxCD), "cbxCD");
+    cbxCD = Spoken(Named(new QComboBox(gbxCD), "cbxCD"), gbxCD->title());
     cbxCD->setMinimumWidth(ScaleDpi(250));
-    bbtnUpdate = BitmapButton("bbtnUpdate", QStringLiteral("更新"), QStyle::SP_DriveCDIcon, gbxCD);
+    bbtnUpdate = BitmapButton("bbtnUpdate", QStringLiteral("更新"), QStyle::SP_DriveCDIcon, gbxCD, gbxCD->title());
     // Stretch factor 1 gives the combo all spare width while the update button keeps its natural
     // size.
     cdRow->addWidget(cbxCD, 1);
@@ -177,25 +216,31 @@
     pnlNormal = Named(new QWidget(gbxAdapter), "pnlNormal");
     auto *normal = new QHBoxLayout(pnlNormal);
     normal->setContentsMargins(0, 0, 0, 0);
-    cbxAdapterNormal = Named(new QComboBox(pnlNormal), "cbxAdapterNormal");
+    // Neither device combo has a caption beside it, and the panels have no title to fall back on,
+    // so each combo is named after the radio button of its kind of line.
+    const QString deviceName = QStringLiteral("%1 対応機器");
+    cbxAdapterNormal =
+        Spoken(Named(new QComboBox(pnlNormal), "cbxAdapterNormal"), deviceName.arg(rbNormal->text()));
     cbxAdapterNormal->setMinimumWidth(ScaleDpi(260));
-    cbxPort = Named(new QComboBox(pnlNormal), "cbxPort");
+    const QString portCaption = QStringLiteral("ポート");
+    cbxPort = Spoken(Named(new QComboBox(pnlNormal), "cbxPort"), portCaption);
     normal->addWidget(cbxAdapterNormal, 1);
-    normal->addWidget(new QLabel(QStringLiteral("ポート"), pnlNormal));
+    normal->addWidget(LabelFor(portCaption, cbxPort, pnlNormal));
     normal->addWidget(cbxPort);
     adapter->addWidget(pnlNormal, 1, 1);
 
     pnlIPPBX = Named(new QWidget(gbxAdapter), "pnlIPPBX");
     auto *ippbx = new QGridLayout(pnlIPPBX);
     ippbx->setContentsMargins(0, 0, 0, 0);
-    cbxAdapterIPPBX = Named(new QComboBox(pnlIPPBX), "cbxAdapterIPPBX");
+    cbxAdapterIPPBX = Spoken(Named(new QComboBox(pnlIPPBX), "cbxAdapterIPPBX"), deviceName.arg(rbIPPBX->text()));
     cbxAdapterIPPBX->setMinimumWidth(ScaleDpi(260));
     btnDetail = Named(new QPushButton(QStringLiteral("詳細設定(&D)"), pnlIPPBX), "btnDetail");
     btnDetail->setAutoDefault(false);
     ippbx->addWidget(cbxAdapterIPPBX, 0, 0);
     ippbx->addWidget(btnDetail, 0, 1);
-    // The red note spans both columns, so it runs under the combo and the detail button together.
-    ippbx->addWidget(RedNote(QStringLiteral("※詳細設定を行う必要があります"), pnlIPPBX), 1, 0, 1, 2);
+    // The red note spans both columns, so it runs under the combo and the detail button together;
+    // it is the button that it asks the user to press.
+    ippbx->addWidget(NoteFor(QStringLiteral("※詳細設定を行う必要があります"), btnDetail, pnlIPPBX), 1, 0, 1, 2);
     adapter->addWidget(pnlIPPBX, 2, 1);
 
     // The two indicators share one nested row added at grid row 3, under both adapter panels.
@@ -212,21 +257,25 @@
 
     gbxDataPath = Group("gbxDataPath", QStringLiteral("データ保存フォルダー"), tabstCommon);
     auto *dataRow = new QHBoxLayout(gbxDataPath);
-    edtDataPath = Named(new QLineEdit(gbxDataPath), "edtDataPath");
+    edtDataPath = Spoken(Named(new QLineEdit(gbxDataPath), "edtDataPath"), gbxDataPath->title());
     // Input methods are turned off for the path edit, so keystrokes go straight into the text
     // without conversion.
     edtDataPath->setAttribute(Qt::WA_InputMethodEnabled, false);
-    bbtnBrowseDataPath = BitmapButton("bbtnBrowseDataPath", QStringLiteral("参照"), QStyle::SP_DirIcon, gbxDataPath);
+    bbtnBrowseDataPath = BitmapButton("bbtnBrowseDataPath", QStringLiteral("参照"), QStyle::SP_DirIcon, gbxDataPath,
+                                      gbxDataPath->title());
     dataRow->addWidget(edtDataPath, 1);
     dataRow->addWidget(bbtnBrowseDataPath);
     common->addWidget(gbxDataPath);
 
     gbxMap = Group("gbxMap", QStringLiteral("使用する地図ソフト・サービス／検索方法"), tabstCommon);
     auto *mapRow = new QHBoxLayout(gbxMap);
-    cbxMapSoft = Named(new QComboBox(gbxMap), "cbxMapSoft");
+    // The group title describes both combos at once, so each one's accessible name is its own half
+    // of that title.
+    cbxMapSoft =
+        Spoken(Named(new QComboBox(gbxMap), "cbxMapSoft"), QStringLiteral("使用する地図ソフト・サービス"));
     // The drop-down shows up to 11 entries before it scrolls.
     cbxMapSoft->setMaxVisibleItems(11);
-    cbxMapSearchKind = Named(new QComboBox(gbxMap), "cbxMapSearchKind");
+    cbxMapSearchKind = Spoken(Named(new QComboBox(gbxMap), "cbxMapSearchKind"), QStringLiteral("検索方法"));
     // Stretch factors 2 and 1 split spare width between the map combo and the search-kind combo in
     // that ratio.
     mapRow->addWidget(cbxMapSoft, 2);
@@ -245,9 +294,13 @@
     chkViewNewData = Check("chkViewNewData", QStringLiteral("新しく着信した情報を優先して表示する"), gbxReceive);
     chkPopupRecvHisList = Check("chkPopupRecvHisList", QStringLiteral("着信したら着信履歴一覧を表示する"), gbxReceive);
     chkRingSound = Check("chkRingSound", QStringLiteral("着信したら音を鳴らす"), gbxReceive);
-    edtWaveFile = Named(new QLineEdit(gbxReceive), "edtWaveFile");
-    bbtnBrowseWaveFile = BitmapButton("bbtnBrowseWaveFile", QStringLiteral("参照"), QStyle::SP_DirIcon, gbxReceive);
-    bbtnPlay = BitmapButton("bbtnPlay", QStringLiteral("再生"), QStyle::SP_MediaPlay, gbxReceive);
+    // The window explains the wave file row only by its place under the ring check box, so the three
+    // controls share a spoken subject and the edit repeats the check box's caption.
+    const QString waveFile = QStringLiteral("着信音ファイル");
+    edtWaveFile = Spoken(Named(new QLineEdit(gbxReceive), "edtWaveFile"), waveFile, chkRingSound->text());
+    bbtnBrowseWaveFile =
+        BitmapButton("bbtnBrowseWaveFile", QStringLiteral("参照"), QStyle::SP_DirIcon, gbxReceive, waveFile);
+    bbtnPlay = BitmapButton("bbtnPlay", QStringLiteral("再生"), QStyle::SP_MediaPlay, gbxReceive, waveFile);
     chkNotMoveFocus =
         Check("chkNotMoveFocus", QStringLiteral("着信してもアプリケーションにフォーカスを移動しない"), gbxReceive);
     // Check boxes span all three columns; the wave file edit, browse and play buttons share row 3
@@ -289,8 +342,8 @@
     confirmRow->addSpacing(ScaleDpi(16));
     confirmRow->addWidget(chkSaveConfirm);
     autoSave->addLayout(confirmRow);
-    autoSave->addWidget(
-        RedNote(QStringLiteral("※着信情報を優先表示する時は確認メッセージは表示されません"), gbxAutoSave));
+    autoSave->addWidget(NoteFor(QStringLiteral("※着信情報を優先表示する時は確認メッセージは表示されません"),
+                                chkSaveConfirm, gbxAutoSave));
     meibo->addWidget(gbxAutoSave);
     meibo->addStretch();
     pgctlEnvironment->addTab(tabstCsmMeibo, QStringLiteral("お客様名簿"));
@@ -300,9 +353,13 @@
     auto *recvHis = new QVBoxLayout(tabstRecvHis);
     gbxAutoDel = Group("gbxAutoDel", QStringLiteral("自動削除"), tabstRecvHis);
     auto *autoDel = new QVBoxLayout(gbxAutoDel);
-    autoDel->addWidget(RedNote(QStringLiteral("※アプリケーションを起動した時に削除します"), gbxAutoDel));
+    // The edit is created before the note that describes it; the note is still the first item of the
+    // layout and so stays above the month row.
+    const QString monthName = QStringLiteral("着信履歴データを削除する月数");
+    edtDeleteMonth = Spoken(Named(new TNumEdit(gbxAutoDel), "edtDeleteMonth"), monthName);
+    autoDel->addWidget(
+        NoteFor(QStringLiteral("※アプリケーションを起動した時に削除します"), edtDeleteMonth, gbxAutoDel));
     auto *monthRow = new QHBoxLayout;
-    edtDeleteMonth = Named(new TNumEdit(gbxAutoDel), "edtDeleteMonth");
     edtDeleteMonth->SetNumOnly(true);
     // At most two characters can be typed for the month count, so the edit holds no more than 99.
     edtDeleteMonth->setMaxLength(2);
@@ -313,7 +370,10 @@
     udDeleteMonth = Named(new TUpDown(gbxAutoDel), "udDeleteMonth");
     monthRow->addWidget(edtDeleteMonth);
     monthRow->addWidget(udDeleteMonth);
-    monthRow->addWidget(new QLabel(QStringLiteral("ヶ月以上前の着信履歴データを削除する"), gbxAutoDel));
+    // The spinner changes the same number as the edit, so its name is the edit's with "の増減" added.
+    Spoken(udDeleteMonth, monthName + QStringLiteral("の増減"));
+    monthRow->addWidget(
+        LabelFor(QStringLiteral("ヶ月以上前の着信履歴データを削除する"), edtDeleteMonth, gbxAutoDel));
     monthRow->addStretch();
     autoDel->addLayout(monthRow);
     recvHis->addWidget(gbxAutoDel);
@@ -325,28 +385,30 @@
     auto *view = new QVBoxLayout(tabstView);
     gbxMemo = Group("gbxMemo", QStringLiteral("メモ項目名称"), tabstView);
     auto *memo = new QGridLayout(gbxMemo);
-    // Each memo edit is a child of gbxMemo with the same scaled minimum width; the reference
-    // capture only reaches gbxMemo through this.
-    const auto memoEdit = [&](const char *name) {
+    // Creates one memo edit and places it to the right of its number label, which goes into the
+    // given column. The number alone says little, so the accessible name puts the list and the group
+    // title before it, as in "お客様名簿 メモ項目名称１".
+    const auto memoEdit = [&](const char *name, const QString &list, const QString &number, int row, int column) {
         auto *edit = Named(new QLineEdit(gbxMemo), name);
         edit->setMinimumWidth(ScaleDpi(120));
+        Spoken(edit, QStringLiteral("%1 %2%3").arg(list, gbxMemo->title(), number));
+        memo->addWidget(LabelFor(number, edit, gbxMemo), row, column);
+        memo->addWidget(edit, row, column + 1);
         return edit;
     };
-    edtCsmMeiboMemo1 = memoEdit("edtCsmMeiboMemo1");
-    edtCsmMeiboMemo2 = memoEdit("edtCsmMeiboMemo2");
-    edtRsvHisMemo1 = memoEdit("edtRsvHisMemo1");
-    edtRsvHisMemo2 = memoEdit("edtRsvHisMemo2");
-    // Grid columns: 0 holds the row captions, 1 and 3 the number labels, and 2 and 4 the edits.
-    memo->addWidget(new QLabel(QStringLiteral("お客様名簿："), gbxMemo), 0, 0);
-    memo->addWidget(new QLabel(QStringLiteral("１"), gbxMemo), 0, 1);
-    memo->addWidget(edtCsmMeiboMemo1, 0, 2);
-    memo->addWidget(new QLabel(QStringLiteral("２"), gbxMemo), 0, 3);
-    memo->addWidget(edtCsmMeiboMemo2, 0, 4);
-    memo->addWidget(new QLabel(QStringLiteral("予約履歴："), gbxMemo), 1, 0);
-    memo->addWidget(new QLabel(QStringLiteral("１"), gbxMemo), 1, 1);
-    memo->addWidget(edtRsvHisMemo1, 1, 2);
-    memo->addWidget(new QLabel(QStringLiteral("２"), gbxMemo), 1, 3);
-    memo->addWidget(edtRsvHisMemo2, 1, 4);
+    const QString first = QStringLiteral("１");
+    const QString second = QStringLiteral("２");
+    const QString colon = QStringLiteral("：");
+    // Grid columns: 0 holds the row captions, 1 and 3 the number labels, and 2 and 4 the edits. The
+    // edits are created row by row, which is also their tab order.
+    const QString meiboList = QStringLiteral("お客様名簿");
+    memo->addWidget(new QLabel(meiboList + colon, gbxMemo), 0, 0);
+    edtCsmMeiboMemo1 = memoEdit("edtCsmMeiboMemo1", meiboList, first, 0, 1);
+    edtCsmMeiboMemo2 = memoEdit("edtCsmMeiboMemo2", meiboList, second, 0, 3);
+    const QString rsvHisList = QStringLiteral("予約履歴");
+    memo->addWidget(new QLabel(rsvHisList + colon, gbxMemo), 1, 0);
+    edtRsvHisMemo1 = memoEdit("edtRsvHisMemo1", rsvHisList, first, 1, 1);
+    edtRsvHisMemo2 = memoEdit("edtRsvHisMemo2", rsvHisList, second, 1, 3);
     view->addWidget(gbxMemo);
     gbxVisibleMenu = Group("gbxVisibleMenu", QStringLiteral("メニューの表示"), tabstView);
     chkVisibleMenu = Check("chkVisibleMenu", QStringLiteral("メニューをデスクトップ上に表示する"), gbxVisibleMenu);
